String values in the key=value argument texts are copied in whole, line breaks included. A tool that takes a file body or a script as an argument therefore puts that whole text into its argument list, which is meant for a brief display. Show each such value on one line, with at most 200 bytes of it followed by an ellipsis when more remains. A line break should read as a space, or as nothing at either end of the value, but glob and grep arguments should show it as \n or \r. Shorter single-line values must look as they do today.

The cause sits in argument_text. It appends the key, an equals sign and then the value exactly as it comes, and it even reserves room for all of value.size(). Nothing between the JSON string and the finished text looks at length or at line breaks. That suits a value such as a sheet name, but the same function also serves values of any size.

The case that matters most is json_entry_skip_keys, which turns any string entry whose key is not skipped into such a text. The presentation code calls collect_other_arguments with a limit of 3 for tools that have no presentation of their own. That limit bounds the number of texts, but it says nothing about the size of one text. A single entry holding a file body is enough to make the argument list as long as the file.

Take an input with title "Notes" and a body of "first line", a line feed, two spaces, "second line" and a final line feed. Today the second text is body= followed by exactly those characters, so it spans two lines and ends in a third, empty one. With the new code it becomes body=first line second line. The title text is title=Notes in both cases, because it holds no line break and is far below the limit.

I put the work in argument_text because the string texts of the call fields, the search arguments and the single entries all go through it. Doing it in the presentation code would mean repeating it for several kinds of call. It would also mean building the full string first and then throwing most of it away. Here the loop stops as soon as the limit is reached, so a large body is not copied only to be cut.

The line breaks need more thought than the length, because they do not mean the same thing everywhere. In a body or a description, a break is layout, so folding it into a space loses little. In a search pattern it is part of what is searched for, and showing "foo bar" for a pattern of foo, line feed, bar would claim a different search. For that reason argument_text takes a Breaks value, and each reader says which form it wants.

For collect_search_arguments I choose Breaks::Escape. A pattern of foo, line feed, bar gives a text with a real line feed in it today. With the new code it gives pattern=foo\nbar, where the backslash and the n are two visible characters. A carriage return becomes \r in the same way. Spaces and tabs in a pattern pass through as they are, since they are significant there too.

Escaping also keeps the rule for empty strings sensible. In a context group an empty pattern is dropped, and elsewhere it is kept as "pattern=". If a pattern of just one line feed were folded, it would pass the check for emptiness and then still show as "pattern=", which looks like an empty pattern. Escaped, it shows as pattern=\n and stays distinct. The check itself still reads the raw string, so what is dropped does not change.

Folding has to be careful about ordinary blanks. I do not want to normalise all white space, because a value such as "a  b" with two spaces looks fine today and should stay as it is. So piece_at collects a whole run of blanks and only replaces it when is_break finds a line feed or a carriage return in it. A run at the start or the end of the value that contains a break gives an empty text, which removes the dangling space a final line feed would otherwise leave.

The cut must not split a character. The JSON reader guarantees valid UTF-8, so it is enough to treat a lead byte and the continuation bytes after it as one piece. The loop in argument_text only takes whole pieces. A value of 199 letters a followed by "é" has 201 bytes, and the last piece needs two bytes where one is left. The text then shows the 199 letters and the ellipsis, and never half a character.

Working in pieces also settles the escapes. If I escaped the whole value first and then cut the result at a byte offset, the cut could fall between the backslash and the n. Since an escaped break is one piece of two bytes, it either fits or is left out together with the rest. The same loop therefore covers characters, blank runs and escapes without a separate step for each.

The boundary deserves an exact statement. The limit applies to what is shown, not to the raw value, and the mark is not counted in it. A value of 200 plain letters comes out whole and without a mark, while 201 letters give 200 letters and the mark. A value of 200 letters and a final line feed, when folded, has nothing more to show, so it gets no mark either. The empty piece fits even when no room is left.

The figure of 200 bytes is a judgement and not something the code dictates. It is long enough that typical names, ranges and patterns are probably never touched, and short enough that three arguments remain readable. I count bytes because that needs no knowledge of display width, although it means that text outside ASCII shows fewer characters. The number is a single constant, so changing it later is simple.

Two neighbours stay out of this on purpose. Numbers and booleans go through json_argument, whose texts hold no line breaks, so I leave it alone. The nested call's fields copy strings straight into text without argument_text, and they are meant to carry the whole value. I say so in the comment there, so that nobody later takes the difference for an oversight.

Tests should pin down both forms of a break, including one at either end of a folded value, and a double space that survives. They should also cover values of 200 and 201 bytes, a multi-byte character across the limit, and a lone line feed as a pattern in a context group. The existing expectations, such as x=1, z=q and w=true for a small input, should hold unchanged. What a caller will notice is limited to string values that are long or contain line breaks.

@@ -6,6 +6,43 @@
 
 namespace policy {
 namespace {
+
+// How much of a string value an argument text shows, in bytes, and what follows when there is more
+// (an ellipsis in UTF-8). The mark itself is not counted.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// How a line break inside a string value is shown, so that an argument text stays on one line.
+enum class Breaks {
+  Fold,    // with the blanks around it as one space, or as nothing at either end of the value
+  Escape,  // as \n or \r, for values in which a line break has a meaning of its own
+};
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_break(c); }
+
+// A part of a value that is shown whole or not at all: where it ends in the value, and its text.
+struct Piece {
+  std::size_t end;
+  std::string_view text;
+};
+
+// The piece that starts at `begin`, which must lie inside the value.
+Piece piece_at(std::string_view value, std::size_t begin, Breaks breaks) {
+  std::size_t end = begin + 1;
+  if (breaks == Breaks::Escape && is_break(value[begin])) return {end, value[begin] == '\n' ? "\\n" : "\\r"};
+  if (breaks == Breaks::Fold && is_blank(value[begin])) {
+    while (end < value.size() && is_blank(value[end])) ++end;
+    const std::string_view run = value.substr(begin, end - begin);
+    // Blanks without a line break among them stay as they are: "a  b" keeps both spaces.
+    if (std::none_of(run.begin(), run.end(), is_break)) return {end, run};
+    return {end, begin == 0 || end == value.size() ? "" : " "};
+  }
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+  return {end, value.substr(begin, end - begin)};
+}
 
 // Turns parts of a tool call's JSON input into owned texts, mostly in the form key=value. Strings
 // are joined to their key by this function and numbers or booleans by json_argument, while the
@@ -13,12 +50,27 @@
 // through object_entries first, so a repeated key is seen once with its last value. Readers with a
 // fixed key list look each key up instead and follow the order of that list, not of the input. The
 // heading choice at the end is independent of the JSON readers.
-std::string argument_text(std::string_view key, std::string_view value) {
+//
+// A string value comes out on one line and ends in kCutMark when it has more than kShownBytes bytes
+// to show. The collector chooses how its line breaks are shown.
+std::string argument_text(std::string_view key, std::string_view value, Breaks breaks) {
   std::string out;
-  out.reserve(key.size() + 1 + value.size());
+  out.reserve(key.size() + 1 + std::min(value.size(), kShownBytes + kCutMark.size()));
   out.append(key);
   out.push_back('=');
-  out.append(value);
+  std::size_t room = kShownBytes;
+  // Stopping at the first piece that does not fit also keeps a large value from being read to its
+  // end.
+  for (std::size_t at = 0; at < value.size();) {
+    const Piece piece = piece_at(value, at, breaks);
+    if (piece.text.size() > room) {
+      out.append(kCutMark);
+      break;
+    }
+    out.append(piece.text);
+    room -= piece.text.size();
+    at = piece.end;
+  }
   return out;
 }
 
@@ -105,7 +157,7 @@
     if (v.is_number())
       out.push_back(json_argument(key, v));
     else if (auto s = v.as_string())
-      out.push_back(argument_text(key, *s));
+      out.push_back(argument_text(key, *s, Breaks::Fold));
   }
   return out;
 }
@@ -133,7 +185,9 @@
     auto s = input.get(key).as_string();
     // An empty string is dropped only in a context group; elsewhere it is kept as "pattern=".
     if (!s || (context_group && s->empty())) continue;
-    out.push_back(argument_text(key, *s));
+    // A line break is part of what is searched for. Folded, the pattern "a\nb" would read as "a b",
+    // and a pattern of one line break would look like an empty one.
+    out.push_back(argument_text(key, *s, Breaks::Escape));
   }
   return out;
 }
@@ -144,7 +198,9 @@
   switch (value.kind()) {
     case k7_json::Kind::Bool:
     case k7_json::Kind::Number: return json_argument(key, value);
-    case k7_json::Kind::String: return argument_text(key, *value.as_string());
+    // Any tool's strings come through here, file bodies and scripts included, where a line break is
+    // only layout.
+    case k7_json::Kind::String: return argument_text(key, *value.as_string(), Breaks::Fold);
     default: return std::nullopt;
   }
 }
@@ -179,7 +235,8 @@
   out.reserve(entries.size());
   for (const auto& [key, v] : entries) {
     std::string text;
-    // Strings are copied raw because writing them as JSON would add quotes and escapes. Everything
+    // Strings are copied raw because writing them as JSON would add quotes and escapes. They are also
+    // copied whole, line breaks included, unlike the strings in the argument texts above. Everything
     // else is written out, so a null becomes the text "null" and is not dropped.
     if (auto s = v.as_string())
       text = *s;
